When a hexadecimal text is too large for unsigned long, read_hex hands back a magnitude holding only the wrapped low bits, so the record claims a small number that was never in the text. c_strtol_hex is right only because it also consults the overflow flag. An overflowed read should carry a magnitude that is itself out of range, with values, end positions and range errors exactly as today.

The digit loop in read_hex sets read.overflow once read.magnitude exceeds ULONG_MAX >> 4, but then shifts anyway. The shift is on an unsigned type, so it is well defined, yet it drops the top digit, and each further digit drops another. The record that comes back therefore holds a flag saying "too large" next to a magnitude that can be any number at all. c_strtol_hex gives the right answer today because its range test checks read.overflow before it compares the magnitude. So this is a flaw in the intermediate value and not in a result: a comparison against the limit, which looks sufficient, is wrong without the flag.

Take a 64-bit long and the text made of 1, fifteen zeros and 5. After sixteen digits the magnitude is 2^60, so the seventeenth digit sets overflow, and the present shift leaves a magnitude of 5. Compared with LONG_MAX alone, 5 would pass as an ordinary value. With the new lines the same digit sets the flag and stores ULONG_MAX, which is above either signed limit. c_strtol_hex returns LONG_MAX with *range_error true in both versions, but now the magnitude alone leads there.

I saturate inside the loop because that is where the information is lost. Stopping the loop at the overflow would be simpler, but it would be wrong: *end must lie past the whole run of digits, so q has to keep advancing. The saturated value also keeps itself in place, since ULONG_MAX is greater than ULONG_MAX >> 4 and every later digit takes the same branch. The overflow flag has to stay, because sixteen f digits reach ULONG_MAX exactly without being out of range, and the unsigned reader needs to tell those two cases apart.

With that settled, c_strtol_hex can clamp once: anything above limit becomes limit, and the sign then decides the conversion. The special case for LONG_MIN remains necessary, because for a negative text limit is LONG_MAX + 1, which must not be negated as a long. For "-8000000000000000" the magnitude equals limit, so the result is LONG_MIN without a range error, as now. For "-8000000000000001" the magnitude is clamped to limit and the result is LONG_MIN with a range error, also as now. I also let read_hex leave early when no digit was found, so that the empty record and the end at text are set together instead of through two tests of the same condition.

Callers should notice nothing. The core tests already compare both readers with expected values, and they should pin down the boundaries: sixteen f digits, a seventeenth digit after them, a long overflowing run whose low digits are zero, the same texts with a minus sign, both sides of LONG_MAX and LONG_MIN, and a lone sign. Each case should check the end pointer and the range flag as well as the value.

@@ -31,15 +31,20 @@
   const char *q = digits;
   for (int value; (value = hex_digit_value(*q)) >= 0; ++q) {
     if (read.magnitude > (ULONG_MAX >> 4)) {
+      // Too large: the magnitude stays at the top, never the low bits alone,
+      // and the digits still to come only move the end.
       read.overflow = true;
+      read.magnitude = ULONG_MAX;
+    } else {
+      read.magnitude = read.magnitude << 4 | static_cast<unsigned long>(value);
     }
-    read.magnitude = read.magnitude << 4 | static_cast<unsigned long>(value);
   }
-  // No digit at all: nothing was converted, and the end is the text itself.
-  *end = q == digits ? text : q;
   if (q == digits) {
-    read = hex_read{};
+    // No digit at all: nothing was converted, and the end is the text itself.
+    *end = text;
+    return hex_read{};
   }
+  *end = q;
   return read;
 }
 
@@ -57,14 +62,15 @@
 long c_strtol_hex(const char *text, const char **end, bool *range_error) noexcept {
   hex_read read = read_hex(text, end);
   const unsigned long limit = read.negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-  *range_error = read.overflow || read.magnitude > limit;
-  if (*range_error) {
-    return read.negative ? LONG_MIN : LONG_MAX;
+  // A read that overflowed holds ULONG_MAX, which is beyond either limit.
+  const bool beyond = read.magnitude > limit;
+  const unsigned long clamped = beyond ? limit : read.magnitude;
+  *range_error = beyond;
+  if (read.negative) {
+    // The limit itself has no positive long to negate.
+    return clamped == limit ? LONG_MIN : -static_cast<long>(clamped);
   }
-  if (read.negative) {
-    return read.magnitude == limit ? LONG_MIN : -static_cast<long>(read.magnitude);
-  }
-  return static_cast<long>(read.magnitude);
+  return static_cast<long>(clamped);
 }
 
 bool ascii_case_equal(const char *a, const char *b) noexcept {
